The progress bar tests leave two uses of the bar uncovered. One is the bar that draws nothing and keeps the share of the work done for another thread, as a window needs. The other is a bar whose line is cleared by `Finish` while the bar is still alive. Please cover both. For the second, also check that a redraw goes over the same line and that the bar's later end puts no visible text back. Checks should be able to look at just the latest output, because the whole text so far also contains earlier drawings.

`TProgressBar` has two constructors. One takes a stream and an enabled flag, and the other takes a `std::atomic<double>&`, draws nothing and keeps the share of the work done there for another thread to read. The opening comment of the tests speaks only of how a duration is written and what a bar draws to a stream in memory, and `<atomic>` is not among the includes around `<cstdio>`. The second constructor therefore has no test here, although a window's progress would stand still if the share stopped being stored.

The other need is `Finish`. It is public and the destructor calls it, so a caller may clear the line early, probably to print something of its own there. The opening comment mentions that a bar's end writes to the stream, but that covers only the clearing at destruction. A call to `Finish` followed later by the destructor means that clearing runs twice on one bar, and that sequence deserves its own check.

The present helper makes such a check awkward. `Text()` flushes `Stream` and returns everything from `Buffer` up to `Size`, so every result starts with the first drawing. Suppose a test calls `ShowAt(0.25, 10)` and then `Finish()`. The text after `Finish` still contains `25.0%`, so a search for visible characters in the whole text finds the old drawing and says nothing about the clearing. I would have to cut the string at a carriage return, and the test would then depend on where the bar places those characters.

I prefer to let `BarText` remember how much has been read. A new `NewText()` takes `Text().substr(Seen)`, advances `Seen` by the length of that piece and returns it. Because it goes through `Text()`, it gets the same flush, and `Buffer` and `Size` are up to date before the substring is taken. `Seen` starts at 0, so the first call returns everything written so far. `Seen` never exceeds the length of the text, because the bar only appends to the stream, so `substr` stays within its valid range. An empty result simply means that nothing was written since the last call.

I leave `Text()` as it is instead of making it return only the latest output. The check in `DisabledDrawsNothing` compares it with an empty string, and that check is meant for the whole life of the bar. A separate method keeps this meaning, and a call to `Text()` does not move the mark that `NewText()` uses. The opening comment has to describe both ways of reading, and it should also mention the share kept for another thread.

The drawing test uses two steps. `ShowAt(0.25, 10)` means ten seconds for a quarter of the work, so thirty seconds remain and the output should end with ` 25.0%  0:30 left`. `ShowAt(0.5, 10)` means ten seconds for half of it, so ten seconds remain and the new output should end with ` 50.0%  0:10 left`. With `Text()` the second result would hold both drawings, while `NewText()` returns the second one alone. I can then require that it starts with a carriage return and contains no newline, which is what redrawing one line in place means.

After `Finish()`, the new output should start and end with a carriage return and contain no character other than spaces and carriage returns. Once the inner block has closed, I read again and require that no visible character has appeared. I do not require an empty string there. The bar's declared behaviour is that it clears its line, and a second wipe with spaces would be harmless, so the test should fail on visible leftovers and not on a repeated wipe. The bar still has to live in an inner block, since its destructor may write to a stream that must exist at that point.

For the share, I start a `std::atomic<double>` at 0, build the bar from it and call `Show` with 0.25, 0.5 and 1.0, and I compare the stored value after each call. `Show` suits this better than `ShowAt`, because no time left is being checked and an invented elapsed time would only distract. Checking after each step matters, since a single check at the end would miss a bar that stores only the final value. The steps are large, so they do not touch the question of which movements count as visible.

I do not start a second thread for this. Reading an atomic from the same thread already shows whether the value was stored, and a thread would only add timing to the test. I also make no claim about the share after the bar ends, because the description of that constructor does not promise anything about it. The bar itself needs no change, as both tests use only its public interface.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Checks how a duration is written and what a progress bar draws. The bar writes to a stream in
-// memory that BarText owns, and the tests read back the whole text so far, so later checks also
-// see what was drawn earlier. Each bar lives in an inner block: its end writes to the stream too,
-// and the stream must outlive it.
+// Checks how a duration is written, what a progress bar draws, and the share that it keeps for
+// another thread. A bar that draws writes to a stream in memory that BarText owns. Text() gives
+// the whole text so far, so checks on it also see what was drawn earlier; NewText() gives only
+// what came since its last call. Each such bar lives in an inner block: its end writes to the
+// stream too, and the stream must outlive it.
 TEST(ClockText, WholeSecondsRoundedUp) {
   for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{{0, "0:00"},
                                                                                  {0.2, "0:01"},
@@ -42,11 +44,19 @@
     std::fflush(Stream);
     return std::string(Buffer, Size);
   }
+  // What was written since the last call of NewText, or since the start at the first call. A call
+  // of Text does not count as one.
+  std::string NewText() {
+    const std::string added = Text().substr(Seen);
+    Seen += added.size();
+    return added;
+  }
   std::FILE* Stream;
 
  private:
   char* Buffer = nullptr;
   size_t Size = 0;
+  size_t Seen = 0;  // how much of the text NewText has given out
 };
 
 TEST(ProgressBar, ShowsTheTimeLeftOnceThereIsAPace) {
@@ -85,4 +95,38 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// A caller may clear the line while the bar still lives.
+TEST(ProgressBar, FinishClearsTheLineBeforeTheEnd) {
+  BarText out;
+  {
+    TProgressBar bar(out.Stream, true);
+    bar.ShowAt(0.25, 10);
+    const std::string first = out.NewText();
+    EXPECT_TRUE(first.ends_with(" 25.0%  0:30 left")) << first;
+    bar.ShowAt(0.5, 10);  // 10 s for a half: 10 s to go
+    const std::string second = out.NewText();
+    EXPECT_TRUE(second.starts_with("\r")) << second;  // over the first drawing
+    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with(" 50.0%  0:10 left")) << second;
+    bar.Finish();
+    const std::string cleared = out.NewText();
+    EXPECT_TRUE(cleared.starts_with("\r")) << cleared;
+    EXPECT_TRUE(cleared.ends_with("\r")) << cleared;
+    EXPECT_EQ(cleared.find_first_not_of(" \r"), std::string::npos) << cleared;
+  }
+  // The bar's end may wipe the line once more, but it must not bring any text back.
+  const std::string end = out.NewText();
+  EXPECT_EQ(end.find_first_not_of(" \r"), std::string::npos) << end;
+}
+
+// A window's bar has no stream: it only keeps the share, up to date after each step.
+TEST(ProgressBar, KeepsTheShareForAnotherThread) {
+  std::atomic<double> share(0);
+  TProgressBar bar(share);
+  for (const double fraction : {0.25, 0.5, 1.0}) {
+    bar.Show(fraction);
+    EXPECT_DOUBLE_EQ(share.load(), fraction);
+  }
+}
+
 }  // namespace
